The tests for values files only look at part of what the header promises. Files on disk are tested only as refused: one too large and one missing. The name and value rules are checked only through parsing and setting. Please also pin down a good file beside its project, a file with a bad line, a file exactly at the size limit, '#' inside values, line numbers after skipped lines, refused values leaving the old ones alone, and overlays with empty sets or values. A regression there would change what a sign shows. Program behaviour must stay the same.

The tests that touch the disk cover only one side of FieldValues::readFile. They write a file one byte over kMaxValuesFileBytes and expect a refusal, then ask for none.vars and expect another. A readFile that always returned false with the path in its error would satisfy both checks. PROJECT.vars beside PROJECT.led holds the values the editor shows and the commands use by default, so the successful read matters most, and that is the main gap I want to close.

The second gap is the rules themselves. The header declares isFieldName and fieldValueProblem as functions of their own, but the tests reach those rules only through parse and set. If set and the standalone functions drifted apart, a caller that asks fieldValueProblem first could be told a value is fine and then see set refuse it. I want one table that puts the same name and value to the standalone functions and to set, and expects the answers to agree.

For that table I keep two flags per case, one for the name and one for the value. The header describes fieldValueProblem as being about the value: too long, a line break or another control character. It does not say what the function answers for a name that is invalid, so I call it only when the name is valid. For an invalid name I check isFieldName and the refusal from set, and leave the rest open. That way the test demands nothing the header leaves undecided.

The names in the table sit at the edges of the rule: "1" and "-" alone, because the header asks for at least one letter, digit, '_' or '-' and does not require a letter. "Ж_9" adds a script other than Latin or Chinese. The refused names are the empty one, "a.b" and "b c". For values, a string of exactly kMaxFieldValueLength characters must pass and one character more must fail. The text "{{x}}" must pass as well, since a value is plain text and is never read again for fields.

The existing checks around the astral string stop at the return value of set. After b holds 1000 astral characters, setting the same string plus "x" returns false, and setting c to a text with U+2028 returns false. Neither check looks at v afterwards. An implementation that stored the value first and complained second would pass today. With the new checks, find on b must still give the 1000 characters and contains on c must be false. I assert that the pointer is not null before I dereference it, so a regression shows up as a failed test and not as a crash.

U+2029 belongs in the table too. The existing comment says a line or paragraph separator would break a text line, but the check below it uses only U+2028, the line separator. The paragraph separator is the other half of that sentence, so I add it beside an ordinary line feed.

In the parsing cases, the role of '#' inside a line deserves its own entry. The header skips lines that start with '#', which means a '#' further along is ordinary text. For the input "#a=0\na=1 # one\ncolor=#ff0000\n" the expected map has a as "1 # one" and color as "#ff0000", and the commented a=0 does not count as a duplicate. A parser that cut trailing comments would silently shorten the first value and empty the second. I also add names that differ only in case, where "a=1\nA=2\n" has to give two entries, because nothing in the header folds case.

The line number in a refusal is useful only if it matches what a text editor shows. I therefore add inputs where skipped lines come before the bad one. In "# c\n\na=1\nb c=2\n" the bad name is on line 4, so the message must contain "第 4 行"; a counter that ignored the comment and the blank line would say 2. The CR LF variant "a=1\r\n\r\njust text\r\n" must name line 3, which also catches a reader that counts CR and LF as two breaks. I use a bad name in one input and a line without '=' in the other, because the header promises the number for both.

For overlay, the present checks show that a keeps its value, b takes the new one and c stays absent. I add the total size, which catches a stray extra name other than c. Overlaying an empty FieldValues must leave the set equal to a copy taken before. An empty value is still a value, so when over gives a as an empty string, base must lose its "1". An implementation that treated empty as absent would keep the old text on the sign, which is a plausible mistake.

The disk tests need several files, so a small static helper that writes bytes and reports success is worthwhile. The oversized case currently opens the file under ASSERT_TRUE but ignores the result of write. If the disk were full, the file could end up below the limit and the failure would look like a fault in readFile. Using the helper there makes a failed write stop the test at its real cause. The helper flushes before it answers, because QFile buffers what it is given. The size written there remains kMaxValuesFileBytes + 1.

The new disk test gets its path from valuesFileFor, so the name derived from shop.led is the very name that readFile opens. The limit then gets its other side: kMaxValuesFileBytes is 1048576, the refused file has 1048577 bytes, and a file of exactly 1048576 '#' characters must be read. It is a single comment line, so the result is an empty set with a true return. An implementation comparing with >= would pass today and fail there. For a file whose second line has no '=', I expect the file's name and "第 2 行" in the message. I do not fix whether the full path or just the name appears, since a contains check holds for either.

I considered folding these checks into the existing disk test, but a failed assertion about the oversized file would then hide the result for the good one. Separate tests keep the causes apart. Everything I expect follows from the header's comments or from checks already present, so the program itself should need no change. The one thing still to confirm by running the tests is that the implementation really keeps each of those promises.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace ledsmith;
+
+// Makes `bytes` the whole content of the file at `path`; false when they could not be written.
+static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Each case is parsed under the name t.vars, and its whole name-to-value map is compared, so an
 // extra or missing entry also fails. The cases show that a leading BOM and CR LF endings are
@@ -30,6 +36,10 @@
         {"empty value, digits, '-' and '_' in names, letters of any script",
          "x-1=\n_y=1\n价格=3\n",
          {{"x-1", ""}, {"_y", "1"}, {QStringLiteral("价格"), "3"}}},
+        {"'#' inside a line is text",
+         "#a=0\na=1 # one\ncolor=#ff0000\n",
+         {{"a", "1 # one"}, {"color", "#ff0000"}}},
+        {"names that differ by case", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}},
         {"no last newline", "a=1", {{"a", "1"}}},
         {"empty file", "", {}},
     };
@@ -53,6 +63,9 @@
         {"a=1\nb=2\na=3\n", "第 3 行"},  {"a=\xFF\xFE\n", "UTF-8"},
         {"a=caf\xC3\n", "UTF-8"},        {"a=x\x01y\n", "控制字符"},
         {"a=x\ry\n", "控制字符"},        {"a=" + QByteArray(1001, 'x') + "\n", "1001"},
+        // Skipped lines are counted, so the number is the one a text editor shows.
+        {"# c\n\na=1\nb c=2\n", "第 4 行"},
+        {"a=1\r\n\r\njust text\r\n", "第 3 行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.left(40).toStdString());
@@ -77,6 +90,44 @@
     EXPECT_FALSE(v.set(QStringLiteral("b"), astral + QStringLiteral("x")));
     // A line or paragraph separator would break a text line too.
     EXPECT_FALSE(v.set(QStringLiteral("c"), QStringLiteral("a\u2028b")));
+    // A refused value leaves the old one in place and adds no name.
+    ASSERT_NE(v.find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(*v.find(QStringLiteral("b")), astral);
+    EXPECT_FALSE(v.contains(QStringLiteral("c")));
+}
+
+// isFieldName and fieldValueProblem give the same answer as set, which stores only what both allow.
+TEST(FieldValues, NameAndValueRulesAgreeWithSet) {
+    const QString longest(kMaxFieldValueLength, QChar('x'));
+    struct Case {
+        QString name;
+        QString value;
+        bool nameOk;
+        bool valueOk;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), QString(), true, true},
+        {QStringLiteral("-"), longest, true, true},
+        {QStringLiteral("Ж_9"), QStringLiteral("{{x}}"), true, true},
+        {QString(), QStringLiteral("1"), false, true},
+        {QStringLiteral("a.b"), QStringLiteral("1"), false, true},
+        {QStringLiteral("b c"), QStringLiteral("1"), false, true},
+        {QStringLiteral("a"), longest + QStringLiteral("x"), true, false},
+        {QStringLiteral("a"), QStringLiteral("x\ny"), true, false},
+        {QStringLiteral("a"), QStringLiteral("x\u2029y"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.name + "=" + c.value.left(10)).toStdString());
+        const bool ok = c.nameOk && c.valueOk;
+        EXPECT_EQ(isFieldName(c.name), c.nameOk);
+        if (c.nameOk)
+            EXPECT_EQ(fieldValueProblem(c.name, c.value).isEmpty(), c.valueOk);
+        FieldValues v;
+        QString error;
+        EXPECT_EQ(v.set(c.name, c.value, &error), ok);
+        EXPECT_EQ(error.isEmpty(), ok);
+        EXPECT_EQ(v.isEmpty(), !ok);
+    }
 }
 
 TEST(FieldValues, OverlayTakesTheNewValuesNameByName) {
@@ -89,6 +140,14 @@
     EXPECT_EQ(*base.find(QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_EQ(*base.find(QStringLiteral("b")), QStringLiteral("3"));
     EXPECT_EQ(base.find(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(base.size(), 2);
+    // An empty set changes nothing, but an empty value is a value and replaces the old one.
+    const FieldValues before = base;
+    base.overlay(FieldValues());
+    EXPECT_TRUE(base == before);
+    ASSERT_TRUE(over.set(QStringLiteral("a"), QString()));
+    base.overlay(over);
+    EXPECT_EQ(*base.find(QStringLiteral("a")), QString());
 }
 
 TEST(FieldValues, FilesBesideTheProjectAndTooLargeFiles) {
@@ -101,12 +160,9 @@
 
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.vars"));
-    QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file is one byte over kMaxValuesFileBytes. Both the oversized read and the missing file
     // must fail with the file's name in the error.
-    f.write(QByteArray(kMaxValuesFileBytes + 1, '#'));
-    f.close();
+    ASSERT_TRUE(writeBytes(big, QByteArray(kMaxValuesFileBytes + 1, '#')));
     FieldValues v;
     QString error;
     EXPECT_FALSE(FieldValues::readFile(big, v, &error));
@@ -114,3 +170,29 @@
     EXPECT_FALSE(FieldValues::readFile(dir.filePath(QStringLiteral("none.vars")), v, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.vars")));
 }
+
+TEST(FieldValues, FilesOnDiskAreReadLikeTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = valuesFileFor(dir.filePath(QStringLiteral("shop.led")));
+    ASSERT_TRUE(writeBytes(path, "# prices\r\nprice=9.99\r\nname=鸡蛋\r\n"));
+    const std::map<QString, QString> expected = {{"price", "9.99"}, {"name", QStringLiteral("鸡蛋")}};
+    FieldValues v;
+    QString error;
+    ASSERT_TRUE(FieldValues::readFile(path, v, &error)) << error.toStdString();
+    EXPECT_EQ(v.all(), expected);
+
+    // A bad line is reported with the file's name and the line's number.
+    const QString bad = dir.filePath(QStringLiteral("bad.vars"));
+    ASSERT_TRUE(writeBytes(bad, "a=1\njust text\n"));
+    FieldValues none;
+    EXPECT_FALSE(FieldValues::readFile(bad, none, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("bad.vars"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("第 2 行"))) << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+
+    // Exactly kMaxValuesFileBytes is still read: here one long comment, so no values.
+    const QString full = dir.filePath(QStringLiteral("full.vars"));
+    ASSERT_TRUE(writeBytes(full, QByteArray(kMaxValuesFileBytes, '#')));
+    EXPECT_TRUE(FieldValues::readFile(full, none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+}
